Sharpen the checks on whether an animal lives or dies in the animal hit tests. The rail-shot cases end at 7 or 14 damage, so a kill threshold that moves between those totals goes unnoticed, and an animal marked dead without an explosion passes. A rail gun that fails to fire does not stop the case that depends on it. The missile test cannot tell which of its two hits ended the flight properly, and the weak laser never confirms that the animal survives. These tests should catch such mistakes, and the game code stays as it is.

The rail test is meant to establish who can be hit and when a hit kills, but its numbers leave the second half loose. Row 2 deals 7 per hit, and the two hitting cases start from 0 and 7, so they end at 7 and 14. The comment beside them gives a kill threshold of 10, yet a threshold anywhere from 8 to 14 satisfies both cases. The test describes ten as the limit without holding the weapon code to it.

The second weakness is in how death is checked. The loop compares `animal.dead` with 1 inside `if (c.explosions)`, so it looks at the flag only when an explosion is expected. In the other cases nobody asks whether the animal is alive. Suppose the first hit raises the damage to 7 and also sets `dead` to 1 without calling the explosion hook. The damage matches, the shot is gone, the explosion count is 0, and the case passes.

For the threshold I want two totals that sit directly on either side of the limit. Starting at 2 gives 2 + 7 = 9, and starting at 3 gives 3 + 7 = 10. The first must leave the animal alive with no explosion, and the second must kill it with exactly one. If the limit drifts to 12, the present cases still pass because 7 lives and 14 dies, whereas the case that ends at 10 fails on both the flag and the explosion count. If the limit drops to 9, the other new case fails.

I keep row 2 and vary the starting damage instead of fitting a different gun or rewriting the hull damage in the weapon table. The table already has a `damage_before` column, so the boundary needs only two more rows, and the real catalogue value stays in use. The existing 7 and 14 cases remain, since they describe two ordinary hits in succession.

For the death flag I give each case its own expected value, `dead_after`, and compare it unconditionally. Deriving it from `c.explosions` would be shorter, but it would be wrong for the animal that is dead before the shot: that case expects 0 explosions and a flag that remains 1. An explicit column also makes the AI ship and ring field rows say that the animal is still alive afterwards, which they currently leave open.

The third problem is control flow. `fire_rail` uses `ASSERT_EQ` to require one live shot, but a fatal assertion in a helper returns only from that helper. The calling loop carries on and judges the case as if a shot had flown. With no shot in the pool, a row that expects the shot to be deleted even gets its expected count of 0, so the output mixes one true failure with misleading results. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and attaches the case's text.

Stopping there means the cases after it do not run. I think that is right, because every row relies on the same gun firing, and a gun that does not fire makes the later outcomes meaningless. Changing the helper to return a bool would also work, but googletest already has a macro for exactly this situation, and it leaves the helper's assertion as it is. I note the requirement in the helper's comment so that the next caller does not lose it.

An early return has one consequence that needs care. The ring field case points `frrg_active` at `ring`, a local variable of the test, and the pointer is cleared by a statement after the loop. Once the loop can return from the middle, that statement can be skipped and a global would point at a dead stack object. I therefore clear `frrg_active` in `TearDown`, next to `fr_active`, where it runs however the test ends. The statement after the loop then has no purpose.

The missile test has a similar looseness over time. It sets both steer words to 5 once, before the first hit, and between the hits it resets only the state to 14. The checks that the steer words are 0 and `poly.effect` is 2 come after the second hit, although their comment credits the kill. If the first hit clears the words and the second leaves everything but the state alone, the words are already 0 and the effect already 2, so the test passes.

I solve this by preparing the missile from scratch before each hit, through one small lambda used twice. It puts back the position, speed, row and flying state, sets the steer words to 5 and the effect to 0. With that in place, a second hit that fails to clear the words leaves them at 5 and the check fails. Resetting just the words by hand would cover that one symptom, but two lists of starting values can drift apart, while a single preparation keeps both hits equal.

I use `KZMS_FLYING` for the starting state. The weapons header defines it as 14, so the value is unchanged and the code states what the number means. The animal deliberately is not prepared again: the second hit should build on the 9 damage left by the first, because going from 9 to 10 is what the test is about.

The missile hits also get two checks that make each result belong to its own hit. After the first, the explosion count must be 0, so an explosion that comes one hit too early is reported where it happens and not as a confusing total later. After the second, the damage must be 10, which confirms that the kill follows from the added point. I do not add steer word or effect checks after the first hit. The header does say that the last two words are cleared at impact, but the existing test states these details for the kill, and I would want to check the weapon code before pinning them for a survivor.

The laser that passes through the animal and hits the tree relies on the animal surviving, since row 11 deals only 2 damage. The comment says so, but the checks compare just the two damage values, the beam's length and the count of live lasers. Adding `dead` equal to 0 and no explosions turns that sentence into something the test enforces. The tree helper installs its own explosion hook, so the fixture's count concerns the animal alone.

The expectations rest on what the tests already claim: ten as the rail threshold, and more than nine for the missile. The two agree for whole numbers, with 9 alive and 10 dead. The one assumption worth confirming by running the suite is that the rail code compares exactly at ten, as its comment says. If either boundary case fails there, the comment and the weapon code disagree, and that needs a decision rather than a looser test.

@@ -80,6 +80,8 @@
     void TearDown() override
     {
         fr_active = nullptr;
+        // A test may point this at a ring of its own and then stop early at a failed assertion.
+        frrg_active = nullptr;
         fran_near_animals = nullptr;
         fran_near_count = 0;
         fran_create_explosion = nullptr;
@@ -141,6 +143,8 @@
         return n;
     }
     // Fires one rail shot from the ship and flies it until it is gone or has passed the animal.
+    // A failed assertion in here returns only from this helper: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not judge a shot that never flew.
     void fire_rail(KZSHT_ship *s)
     {
         // Zeroing the fire counter and the rail cycle timer lets kzgn_fire_ship_guns fire on this
@@ -174,17 +178,22 @@
         uint16_t dead;
         bool ring;
         uint16_t damage_before, damage_after;
+        uint16_t dead_after;
         bool shot_deleted;
         int explosions;
     };
-    // Row 2 deals 7 per hit. The second case starts at 7, so 7 + 7 = 14 reaches the kill threshold
-    // of 10 and gives one explosion. The other cases leave the damage at 0 and the shot alive.
+    // Row 2 deals 7 per hit, so the starting damage picks the total. The kill threshold is 10:
+    // 2 + 7 = 9 stays just below it and the animal lives, 3 + 7 = 10 meets it and 7 + 7 = 14 is
+    // past it, and both of those kill with one explosion. The last three cases leave the damage
+    // at 0, the dead flag as it was and the shot alive.
     const Case cases[] = {
-        {"first hit: 7 of 10", true, 0, false, 0, 7, true, 0},
-        {"second hit kills", true, 0, false, 7, 14, true, 1},
-        {"an AI ship's shot passes", false, 0, false, 0, 0, false, 0},
-        {"a dead animal is passed over", true, 1, false, 0, 0, false, 0},
-        {"a live ring field", true, 0, true, 0, 0, false, 0},
+        {"first hit: 7 of 10", true, 0, false, 0, 7, 0, true, 0},
+        {"a hit to 9 leaves it alive", true, 0, false, 2, 9, 0, true, 0},
+        {"a hit to 10 kills", true, 0, false, 3, 10, 1, true, 1},
+        {"second hit kills", true, 0, false, 7, 14, 1, true, 1},
+        {"an AI ship's shot passes", false, 0, false, 0, 0, 0, false, 0},
+        {"a dead animal is passed over", true, 1, false, 0, 0, 1, false, 0},
+        {"a live ring field", true, 0, true, 0, 0, 0, false, 0},
     };
     RNT_poly ring{};
     for (const Case &c : cases) {
@@ -204,15 +213,13 @@
         animal.damage = c.damage_before;
         // With a ring field active, the expected result is no damage and a surviving shot.
         frrg_active = c.ring ? &ring : nullptr;
-        fire_rail(c.player_fires ? player : ai);
+        // Without a shot in flight neither this case nor the ones after it mean anything.
+        ASSERT_NO_FATAL_FAILURE(fire_rail(c.player_fires ? player : ai)) << c.what;
         EXPECT_EQ(animal.damage, c.damage_after) << c.what;
+        EXPECT_EQ(animal.dead, c.dead_after) << c.what;
         EXPECT_EQ(live_rails(), c.shot_deleted ? 0 : 1) << c.what;
         EXPECT_EQ(explosions, c.explosions) << c.what;
-        if (c.explosions) {
-            EXPECT_EQ(animal.dead, 1) << c.what;
-        }
-    }
-    frrg_active = nullptr;
+    }
 }
 
 TEST_F(AnimalHitTest, ALaserEndsAtTheAnimalItKills)
@@ -293,6 +300,8 @@
     // Row 11 deals only 2 damage, so the animal survives. The beam carries on and the tree behind
     // it also takes 2.
     EXPECT_EQ(animal.damage, 2u);
+    EXPECT_EQ(animal.dead, 0) << "2 is far below the kill";
+    EXPECT_EQ(explosions, 0) << "an animal that lives does not explode";
     EXPECT_EQ(tree.tree.damage, 2u);
     int live = 0;
     for (const auto &l : lasers)
@@ -310,13 +319,21 @@
     // A full-size missile pool; only slot 0 is used.
     std::vector<KZMST_missile> missiles(KZMS_MAX_MISSILES);
     KZMST_missile &m = missiles[0];
-    m.poly.in_use = 1;
-    m.poly.z = 290.0f;
-    m.speed = 10.0f;
-    m.row = 0;
-    // The test sets state 14 before each call. After a hit the state becomes KZMS_EXPLODING.
-    m.state = 14;
-    m.steer_words[2] = m.steer_words[3] = 5;
+    // Puts the missile back in flight just short of the animal. Each hit gets a missile prepared
+    // this way, so what a hit leaves in the record is its own work and not that of the hit before.
+    const auto put_in_flight = [&m] {
+        m = KZMST_missile{};
+        m.poly.in_use = 1;
+        m.poly.z = 290.0f;
+        m.poly.effect = 0;
+        m.speed = 10.0f;
+        m.row = 0;
+        // After a hit the state becomes KZMS_EXPLODING.
+        m.state = KZMS_FLYING;
+        // Nonzero, so that the clearing at the impact shows.
+        m.steer_words[2] = m.steer_words[3] = 5;
+    };
+    put_in_flight();
     // The global weapon table entry is saved and restored so other tests see it unchanged. Setting
     // its damage to 1 lets the test step the animal from 8 to 9, then from 9 to 10.
     const uint32_t saved = sdwd_missiles[0].hull_damage;
@@ -326,13 +343,15 @@
     // 8 + 1 = 9, which is not above 9, so the animal lives. It still ends the missile's flight.
     EXPECT_EQ(animal.damage, 9);
     EXPECT_EQ(animal.dead, 0) << "9 is not above 9";
+    EXPECT_EQ(explosions, 0) << "an animal that lives does not explode";
     EXPECT_EQ(m.state, KZMS_EXPLODING);
-    // State is reset so the second call treats the missile as flying again. The second hit takes
-    // the animal to 10, above 9, which kills it and creates one explosion.
-    m.state = 14;
+    // The missile flies again, while the animal keeps its 9. The second hit takes it to 10, above
+    // 9, which kills it and creates one explosion.
+    put_in_flight();
     kzha_missile_hit_animals(&m);
     sdwd_missiles[0].hull_damage = saved;
-    EXPECT_EQ(animal.dead, 1);
+    EXPECT_EQ(animal.damage, 10);
+    EXPECT_EQ(animal.dead, 1) << "10 is above 9";
     EXPECT_EQ(explosions, 1);
     EXPECT_EQ(m.state, KZMS_EXPLODING);
     // On the kill, both steer words are cleared and the poly's effect is set to 2, while in_use
